A slip in the output check box table or the master LED name table, such as a dropped row or a forgotten empty slot, still compiles and surfaces only as missing or misnamed controls. The build should reject tables whose bit order or empty slots break the design.

`Outputs` and `MasterLedNames` are positional tables: a row's or name's place carries meaning, but the compiler checks none of it. A `std::array` with too few initialisers is legal, and the missing elements become zero or null. If the `nullptr` for LED slot 7 is forgotten, the file still compiles, "Shape17" moves from slot 8 to slot 7, every later name shifts by one, and slot 22 reads null instead of "LedPoruchaLinka1". The status page names its shapes by LED index, so the mistake would reach the window as wrong object names.

Both tables are `constexpr`, so the rules can be evaluated during compilation. I prefer `static_assert` to a check inside the accessors, because a wrong table is a programming mistake and should not wait for a page to be built. The LED rule spells out slots 7 and 15, since `IsLedIndex` is an ordinary function and cannot be called in a constant expression. Each check sits directly below its table, where the person changing a row will see it.

For `Outputs`, row n has to hold bit n, device 0 always needs a name, and devices 1 to 4 need names exactly for bits 4 and 7. The present row `{8, {"CheckBoxVentil2", nullptr, ...}}` passes. If the row for bit 3 is dropped, position 3 holds bit 4 and `OutputsFollowDesign` returns false, whereas today that table compiles with an all-null last row. If "CheckBoxVentilSl4" becomes `nullptr`, row 7 fails at device 4.

The checks cover positions and null slots, not spelling: two swapped LED names still pass, so tests that compare exact object names keep their value. The tables themselves keep their contents, so nothing changes at run time and no new runtime test is needed. It is worth breaking each table once by hand, for example by deleting the null in slot 7, to confirm that the build stops with the matching message.

@@ -38,6 +38,21 @@
 }};
 // clang-format on
 
+// Row n must hold bit n and name a master control; only bits 4 and 7 have slave controls.
+constexpr bool OutputsFollowDesign() {
+    for (std::size_t row = 0; row < Outputs.size(); ++row) {
+        for (std::size_t device = 0; device < Outputs[row].Names.size(); ++device) {
+            const bool expected = device == 0 || row == 4 || row == 7;
+            const bool named = Outputs[row].Names[device] != nullptr;
+            if (Outputs[row].Bit != static_cast<int>(row) || named != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OutputsFollowDesign(), "Outputs: wrong bit order or wrong set of named controls");
+
 constexpr TDeviceNames IdEdits = {"EditID", "EditIDSl1", "EditIDSl2", "EditIDSL3", "EditIDSl4"};
 
 constexpr std::array<TTextFieldRow, 3> EventFields = {{
@@ -58,6 +73,17 @@
     "LedPoruchaVentil", "LedPoruchaRes",    "LedPoruchaKom",    "LedPoruchaLinka4",
     "LedPoruchaLinka3", "LedPoruchaLinka2", "LedPoruchaLinka1",
 };
+
+// Slots 7 and 15 must be null and every other slot must hold a name.
+constexpr bool MasterLedNamesFollowDesign() {
+    for (std::size_t index = 0; index < MasterLedNames.size(); ++index) {
+        if ((MasterLedNames[index] == nullptr) != (index == 7 || index == 15)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MasterLedNamesFollowDesign(), "MasterLedNames: a name is missing or misplaced");
 
 // Every per-device accessor below calls this before reading a five-entry array, so a device
 // outside 0 to DeviceCount - 1 throws instead of indexing past the end.
